When the database cannot be opened or brought up to date at start, or is found damaged once the window is up, the user gets only the reason and an OK button. They are not told whether a good backup exists or where it is, and at start the news of a finished or undone restore is lost. The failure box should name the newest verified backup and its folder, let the user open that folder, and pass on that news. A second start should bring the box forward. Reason text, stderr output and exit code must not change.

Today `fail_start` joins a sentence and an error, prints them to stderr and shows the same text through `QMessageBox::critical`. For a damaged database this is where the user stops: they learn that the file is refused, press OK and the program ends. The program may well hold a verified archive from an hour earlier, but nothing in the box says so.

A second piece of information is lost at the same point. `BackupService::finish_interrupted_restore` runs before the database is opened and returns a message when it had to finish or undo a restore. That message is kept in `interrupted`. If `connect`, the write check or `init_db` then fails, `run_app` returns through `fail_start` and the message is dropped. Yet this is the start on which the user most needs to know that their data files have just been switched.

I want `fail_start` to take an optional set of extra facts, which I call `StartHelp`: the restore notice and the folders to search for archives. It defaults to empty, so the failure to create the data folders keeps its present call and its present box. That case has no usable folders to look in anyway.

Finding the archive needs no new logic about archives. The static `BackupService::list_archive_infos(folder)` needs no connection, and `ArchiveInfo` carries `verified`, `made` and `encrypted`. I go through the folders and keep the verified archive with the latest `made`. Unverified files are skipped, because naming a broken ZIP as the user's rescue would be worse than naming none. The comparison is a strict "later than", so when the same archive also lies in the second folder, the first folder searched wins.

Which folders to search depends on how far the start got. The chosen backup folder and the second folder are stored in the very database that is failing. If a connection exists, I ask `get_backup_dir` and `read_backup_settings` for them. If either throws, I go on with what has been collected. The default `paths["backups"]` is always added. Empty names are removed, because an empty path given to a directory listing could mean the current directory. If `connect` itself throws, `conn` is still null, so the function checks for that before it builds a `BackupService`.

I considered offering to restore the archive directly from the box. `restore_from_backup` works through the service's open connection, and a damaged file is exactly the case where that connection is missing or refuses writes. Replacing live data from a failure path would need much more care than a message box. Naming the archive and opening its folder only reads, so the promise in the comment that the database file is never touched still holds.

The new facts go into the box's informative text and not into its main text. The main text and stderr therefore stay exactly the sentence, a blank line and the error. `run_app` is also driven by a start-up test, and anything that compares the reason should find the same string. The comment above `fail_start` says that stderr gets the same text as the box, so it has to be reworded to say that stderr gets the reason.

The button that opens the folder needs care. By default every button of a `QMessageBox` closes it. Closing the box and showing it again is risky in the late case: the main window is already hidden, so closing the box may count as closing the last window and make Qt quit the application with status 0. I therefore disconnect the button's `clicked` signal from the box and connect my own handler, so the box stays open until OK. If the desktop cannot open the folder, its path is still in the text.

The second button has another side effect. With OK as the only button, Qt uses it for Esc and for the window's close button. With an extra `ActionRole` button, Qt no longer finds an escape button by itself and the box would ignore both. Setting OK as the escape button keeps them working, and setting it as the default button keeps Enter on OK.

Take a damaged database and a verified archive `kelvo_autobackup_20250314_183000.zip` made on 14 March 2025 at 18:30. Today the box shows "Не вдалося відкрити базу даних." and the error, with only OK. With the change the same text stands above "Остання перевірена резервна копія: kelvo_autobackup_20250314_183000.zip (14.03.2025 18:30)." and the folder's path, and there is a button that opens the folder. If the archive is encrypted, one more line says that its password will be needed. With no verified archive and no restore notice, the informative text is empty and the box looks as it does now.

The write refusal is a different matter. There the file or its folder is not the user's to write, and the data may be perfectly sound. Pointing to a backup would suggest a loss that has not happened, so that call passes only the restore notice. The `connect` and `init_db` failures pass both the notice and the folders.

The late verdict arrives after the window has opened. By then the restore notice has probably been shown over the window, so I pass only the folders. The window's public `conn` and `paths` supply what `archive_folders` needs, so the callback does not have to hold the connection that stores it. The lookup runs inside the queued lambda on the main thread, not on the checking thread.

A box that invites the user to look through a folder stays open longer, and a second start in the meantime becomes more likely. In the late case the guard's `on_activate` probably still brings the main window forward, which would show a hidden window over a refused database. I point it at a small function that raises the active modal box. The same function is set as soon as the guard has won its turn, so a failure before the window exists behaves the same way. The window's own handler should replace it once the window is built, which I will check.

A test should start with a damaged database beside one verified archive and one unreadable ZIP. It should check that `text()` is unchanged, that `informativeText()` names the verified archive and that `run_app` returns 1. It should also check that closing the box by its window button ends it, since a missing escape button would otherwise hang the start. A further case should leave an interrupted restore before a failing open and look for the notice in the box. An unwritable database with an archive present should name no archive.

@@ -15,21 +15,97 @@
 #include "ui/styles.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
-// Start-up failures: a message box titled "Помилка", the same text on stderr,
-// and a non-zero exit. The user's database file is never touched on the way.
-int fail_start(int argc, char** argv, const QString& sentence, const QString& error)
+// What a failure box tells the user besides the reason.
+struct StartHelp {
+    QString restore_notice; // what became of an interrupted restore; empty: nothing
+    QStringList folders;    // where to look for an archive to name; empty: name none
+};
+
+// The folders that may hold the studio's archives: the chosen one and the
+// second one, as far as the database still gives them, and the default one.
+QStringList archive_folders(const ConnectionPtr& conn, const DataPaths& paths)
+{
+    QStringList folders;
+    if (conn) {
+        try {
+            folders << BackupService(conn, paths).get_backup_dir();
+            folders << read_backup_settings(*conn).second_dir;
+        } catch (const std::exception&) {
+            // A damaged file may not give its settings.
+        }
+    }
+    folders << paths["backups"];
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+std::optional<ArchiveInfo> newest_verified_archive(const QStringList& folders)
+{
+    std::optional<ArchiveInfo> newest;
+    for (const QString& folder : folders) {
+        try {
+            const QVector<ArchiveInfo> infos = BackupService::list_archive_infos(folder);
+            for (const ArchiveInfo& info : infos) {
+                if (info.verified && (!newest || info.made > newest->made))
+                    newest = info;
+            }
+        } catch (const std::exception&) {
+            // A folder that cannot be read has nothing to offer.
+        }
+    }
+    return newest;
+}
+
+QString help_text(const QString& restore_notice, const std::optional<ArchiveInfo>& archive)
+{
+    QStringList parts;
+    if (!restore_notice.isEmpty())
+        parts << restore_notice;
+    if (archive) {
+        const QFileInfo file(archive->path);
+        QString text = QStringLiteral("Остання перевірена резервна копія: %1 (%2).\nТека: %3")
+                           .arg(file.fileName(),
+                                archive->made.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                file.absolutePath());
+        if (archive->encrypted)
+            text += QStringLiteral("\nКопія зашифрована: для відновлення потрібен її пароль.");
+        parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a second start does while a failure box is open.
+void raise_open_box()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Start-up failures: a message box titled "Помилка" with the reason and,
+// below it, what `help` gives; the reason alone on stderr; a non-zero exit.
+// The user's database file is never touched on the way.
+int fail_start(int argc, char** argv, const QString& sentence, const QString& error,
+               const StartHelp& help = {})
 {
     const QString text = sentence + "\n\n" + error;
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -38,7 +114,22 @@
         new QApplication(app_argc, argv);
     }
     app_start::_prepare_application(*qobject_cast<QApplication*>(QApplication::instance()));
-    QMessageBox::critical(nullptr, QStringLiteral("Помилка"), text);
+    const std::optional<ArchiveInfo> archive = newest_verified_archive(help.folders);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Помилка"), text, QMessageBox::Ok);
+    box.setInformativeText(help_text(help.restore_notice, archive));
+    if (archive) {
+        const QString folder = QFileInfo(archive->path).absolutePath();
+        QPushButton* open_folder =
+            box.addButton(QStringLiteral("Відкрити теку з копіями"), QMessageBox::ActionRole);
+        // Opening the folder leaves the box open: only OK ends the program.
+        QObject::disconnect(open_folder, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(open_folder, &QAbstractButton::clicked, &box,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // With two buttons Qt no longer picks the one for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
     return 1;
 }
 } // namespace
@@ -106,6 +197,8 @@
     const auto guard = std::make_unique<_SingleInstanceGuard>(single_instance_name(paths["root"]));
     if (!guard->start_or_activate_existing())
         return 0;
+    // Until the window is there, only a failure box can be brought forward.
+    guard->on_activate = raise_open_box;
 
     // A restore that a previous run did not live to finish is finished (or
     // undone) before the database is opened, and what it left is removed.
@@ -121,14 +214,18 @@
         if (!schema_is_current(*conn))
             conn->wait_until_checked();
     } catch (const std::exception& e) {
-        return fail_start(argc, argv, QStringLiteral("Не вдалося відкрити базу даних."), error_text(e));
+        return fail_start(argc, argv, QStringLiteral("Не вдалося відкрити базу даних."), error_text(e),
+                          {interrupted, archive_folders(conn, paths)});
     }
     if (const QString unwritable = database_write_refusal(db_path); !unwritable.isEmpty())
-        return fail_start(argc, argv, QStringLiteral("Не вдалося відкрити базу даних."), unwritable);
+        // The data may be sound here, so no archive is offered in their place.
+        return fail_start(argc, argv, QStringLiteral("Не вдалося відкрити базу даних."), unwritable,
+                          {interrupted, {}});
     try {
         init_db(*conn);
     } catch (const std::exception& e) {
-        return fail_start(argc, argv, QStringLiteral("Не вдалося оновити структуру бази даних."), error_text(e));
+        return fail_start(argc, argv, QStringLiteral("Не вдалося оновити структуру бази даних."), error_text(e),
+                          {interrupted, archive_folders(conn, paths)});
     }
     BackupService(conn, paths).remove_unfinished_archives();
     try {
@@ -155,14 +252,17 @@
     // A damaged file found while the window opened is refused as at start;
     // nothing has been written to it (every write waited for this verdict).
     // Posted to the window: once it is gone, a late verdict is dropped.
-    conn->when_checked([&window, argc, argv](const QString& refusal) {
+    conn->when_checked([&window, &guard, argc, argv](const QString& refusal) {
         if (refusal.isEmpty())
             return;
         QMetaObject::invokeMethod(
             &window,
-            [&window, argc, argv, refusal] {
+            [&window, &guard, argc, argv, refusal] {
+                // A second start must not bring the hidden window back.
+                guard->on_activate = raise_open_box;
                 window.hide();
-                fail_start(argc, argv, QStringLiteral("Не вдалося відкрити базу даних."), refusal);
+                fail_start(argc, argv, QStringLiteral("Не вдалося відкрити базу даних."), refusal,
+                           {QString(), archive_folders(window.conn, window.paths)});
                 QCoreApplication::exit(1);
             },
             Qt::QueuedConnection);
